start_in_background is hard to follow. One body prepares the argument pointers, opens the null input, blocks signals, forks, restores the mask, collects a failed child and arranges the later reaping. A single comment explains both the shared memory and the blocked signals. The process id passed through the toolkit's callback pointer relies on bare casts at two distant points, and the exit status 127 has no explanation. Please make the code read as separate steps, with each explanation beside what it explains. Callers must get the same results as today, because this code is delicate and easy to break by misreading.

Nothing in this code reaches the screen, so the text worth improving is what a maintainer reads. That text matters here more than in most places: the child of vfork runs on chaine's own memory, and a careless rearrangement could damage the parent. My aim is a file whose structure and comments show which lines belong to that dangerous stretch, with no difference in what start_in_background does for its caller.

Today start_in_background handles several concerns in one body. It builds argv, opens /dev/null, blocks signals, calls vfork, works out the failure, restores the mask, closes the descriptor, waits for a child whose exec failed, and registers a running program for reaping. The comment in the middle begins with why vfork is used and then turns to why signals are blocked. A reader who only wants to know about the mask has to get through the attachment to the block first.

The natural division follows the lifetimes. Building argv is pure preparation, so it becomes exec_arguments. Everything from blocking the signals to restoring them forms one unit, because the mask has to surround vfork, and that becomes spawn_program. What remains in start_in_background is the sequence itself: prepare the arguments, open the input, spawn, close the input, arrange the reaping, and return the failure. The vfork explanation then heads spawn_program, while the signal explanation sits directly above the mask variables.

Moving vfork into a helper needs care, because the child must not return from the function that called vfork. That holds here: the child's only path is the call to exec_program, which either becomes the new program or ends in _exit. Only the parent goes on to the return statement. I let spawn_program return a small start_outcome by value rather than fill in an output parameter. The parent then relies on no pointer parameter after vfork, and the child has nothing extra to write through.

I considered replacing the sequence with posix_spawn, which would shorten it, but that would change how signals and failures are handled, and this is meant to be a readability change. An object that restores the signal mask in its destructor is another option, yet there is only one exit path in the parent, so it would hide an ordering that I want to keep visible. In particular, errno from a failed vfork still has to be read before the sigprocmask call that restores the mask, and that order stays.

The callback pointer deserves the same clarity. reap_when_ended turns a pid_t into a void* through std::intptr_t, and reap_ended performs the inverse conversion inside its waitpid call. The two expressions must agree, but nothing says so. Placing as_callback_data and program_of next to each other under one comment makes the pairing obvious. For process id 4321, the pointer carries the value 4321 and the callback passes 4321 to waitpid, both under the present casts and under the named conversions. The 127 in exec_program also gets a short explanation: it is the status a shell gives for a command it cannot find, while chaine relies on the recorded errno.

Two inputs show that results hold. With a program name that is nowhere on the PATH, execvp typically sets ENOENT, which is 2 on Linux. The present lines store 2 in exec_failure, collect the child with waitpid and return 2. The new lines do the same, except that the value passes through outcome.failure. If vfork itself fails with EAGAIN, which is 11, program is -1, so both forms skip waitpid, skip reap_when_ended and return 11. When the exec succeeds, failure is 0, the reaping is arranged and 0 is returned.

One internal order does shift. Collecting a child whose exec failed moves into spawn_program, so it now happens before the parent closes null_input instead of after. The child is already on its way to _exit and does not depend on the parent's descriptor, so a caller cannot tell the difference. The pointers from exec_arguments point into the caller's strings, and I state that in its comment. The controller launch passes the result of linked_arguments directly as a temporary; it lives until the whole call has finished, which covers every use of argv.

A test should pin down the results rather than the new helpers. Starting a missing program should return ENOENT and leave no child to wait for, and starting a valid short-lived one should return 0. The signal mask of the calling thread should be the same before and after both calls, since restoring it is the step a later rearrangement could most easily lose. On a kernel that supports the process descriptor, a further check could let the toolkit poll its events and confirm that the ended program has been collected, which exercises both pointer conversions together.

@@ -43,11 +43,21 @@
   default_signals();
   execvp(argv[0], argv);
   *failure = errno;
+  // A shell's status for a command it cannot find; chaine goes by the errno instead.
   _exit(127);
 }
 
-void reap_ended(int end_notice, void* program) {
-  waitpid(static_cast<pid_t>(reinterpret_cast<std::intptr_t>(program)), nullptr, WNOHANG);
+// The toolkit hands its callback one pointer, which here carries a process id itself:
+// these two conversions undo each other.
+void* as_callback_data(pid_t program) {
+  return reinterpret_cast<void*>(static_cast<std::intptr_t>(program));
+}
+pid_t program_of(void* callback_data) {
+  return static_cast<pid_t>(reinterpret_cast<std::intptr_t>(callback_data));
+}
+
+void reap_ended(int end_notice, void* callback_data) {
+  waitpid(program_of(callback_data), nullptr, WNOHANG);
   Fl::remove_fd(end_notice);
   close(end_notice);
 }
@@ -58,31 +68,51 @@
   // Called directly: this C library's header declares its wrapper for C only.
   const int end_notice = static_cast<int>(syscall(SYS_pidfd_open, program, 0));
   if (end_notice >= 0)
-    Fl::add_fd(end_notice, FL_READ, reap_ended, reinterpret_cast<void*>(static_cast<std::intptr_t>(program)));
+    Fl::add_fd(end_notice, FL_READ, reap_ended, as_callback_data(program));
 }
 
-}  // namespace
-
-int start_in_background(const std::vector<std::string>& arguments) {
+// The arguments as execvp takes them. The pointers lead into `arguments`, which must
+// outlive them.
+std::vector<char*> exec_arguments(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  const int null_input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  // vfork shares chaine's memory until the exec instead of copying it, so the program
-  // never holds chaine's attachment to the block, even for an instant (the line would
-  // take its leaving for a controller's). chaine's handlers must not run in the child
-  // on that memory: every signal waits, and the child sets its own before taking any.
+  return argv;
+}
+
+// `failure` is 0 once the program runs, otherwise the errno that kept it from starting;
+// `program` is of use only in the first case.
+struct start_outcome {
+  pid_t program;
+  int failure;
+};
+
+// vfork shares chaine's memory until the exec instead of copying it, so the program
+// never holds chaine's attachment to the block, even for an instant (the line would
+// take its leaving for a controller's).
+start_outcome spawn_program(char* const argv[], int null_input) {
+  // chaine's handlers must not run in the child on chaine's memory: every signal
+  // waits, and the child sets its own dispositions before taking any.
   sigset_t every_signal;
   sigset_t previous_mask;
   sigfillset(&every_signal);
   sigprocmask(SIG_SETMASK, &every_signal, &previous_mask);
   volatile int exec_failure = 0;
   const pid_t program = vfork();
-  if (program == 0) exec_program(argv.data(), null_input, &exec_failure);
+  if (program == 0) exec_program(argv, null_input, &exec_failure);
   const int failure = program < 0 ? errno : exec_failure;
   sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+  if (program > 0 && failure != 0) waitpid(program, nullptr, 0);
+  return {program, failure};
+}
+
+}  // namespace
+
+int start_in_background(const std::vector<std::string>& arguments) {
+  const std::vector<char*> argv = exec_arguments(arguments);
+  const int null_input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const start_outcome outcome = spawn_program(argv.data(), null_input);
   if (null_input >= 0) close(null_input);
-  if (program > 0 && failure != 0) waitpid(program, nullptr, 0);
-  if (failure == 0) reap_when_ended(program);
-  return failure;
+  if (outcome.failure == 0) reap_when_ended(outcome.program);
+  return outcome.failure;
 }
